When a test turns on `leaveNoWindowActive`, a message box leaves no window active once it is answered, but an input box leaves the activation as it was. The setting stands for a display without a window manager, where any closed box behaves that way. Input boxes should follow it too, so that tests catch windows that wrongly rely on being active after an input box.

`msgBox` records the box in `shown_` and `expected_`, and then, if `leaveNoWindowActive_` is set, calls `QApplication::setActiveWindow(nullptr)`. `inputBox` ends with the same two appends but returns `box.typed` straight away, without looking at the flag. The header describes the setting in terms of "a box, once closed", with no distinction between the two kinds. The cause is simply that the activation step stands in one of the two functions and is missing from the other.

The effect is a test that passes for the wrong reason. Suppose a window is active, the test calls `leaveNoWindowActive()` and queues `replyInput("2024-0001")`. At present `inputBox` returns "2024-0001" and the window behind it is still active, so code that depends on the activation after the prompt works in the test although it could fail on such a display. With the change the returned text is the same, but `QApplication::activeWindow()` is null when the caller gets it. For a message box answered with `Msg::Yes` under the same setting, both the result and the missing activation are as they are today.

I could copy the condition into `inputBox`, but a step that lives in one function and is forgotten in the other is exactly how this gap looks. I prefer a small function that both call as their last step before returning. A private member would be the obvious form, but it would need a declaration in the header, and nothing else there has to change. A file-local function that takes the flag as a parameter does the job, because the flag is the only state it needs. Moving the two appends into it as well would mean passing both lists, the box and the answered flag, which is more awkward than the two repeated lines.

The order matters. Taking the activation away can make a window run its focus or deactivation handlers, and those may show another box. `msgBox` already appends to both lists before it touches the activation, so a nested box lands after the one that caused it. `inputBox` has to keep the same order, so the call goes after `expected_.append(answered)`, and the comment on the new function says why. The value returned comes from the local `box`, so a nested box cannot alter it.

Tests that leave the setting off see no difference, since the function then does nothing. A test that turns it on and also goes through an input box will now find its window inactive afterwards, which is the intended difference; such tests are probably rare, but they are the ones to check. A new test should activate a window, turn the setting on, and assert that no window is active after an input box that is replied to, cancelled or left at its default text. A counterpart with the setting off should assert that the window stays active.

@@ -103,6 +103,20 @@
     return -1;
 }
 
+namespace {
+
+// The last step of every scripted box, message and input boxes alike. When the test asked for it,
+// the closed box hands the activation back to no window, as on a display without a window manager.
+// Call it only after the box is recorded: a window that loses the activation may run handlers that
+// show another box, and the boxes have to be recorded in the order in which they were shown.
+void handBackActivation(bool leaveNoWindowActive)
+{
+    if (leaveNoWindowActive)
+        QApplication::setActiveWindow(nullptr);
+}
+
+} // namespace
+
 int ScriptedMessages::msgBox(const QString& prompt, int style, const QString& title)
 {
     // The answer starts as the style's default result, which is what is returned when nothing is
@@ -123,8 +137,7 @@
     }
     shown_.append(box);
     expected_.append(answered);
-    if (leaveNoWindowActive_)
-        QApplication::setActiveWindow(nullptr);
+    handBackActivation(leaveNoWindowActive_);
     return box.answer;
 }
 
@@ -141,6 +154,7 @@
     }
     shown_.append(box);
     expected_.append(answered);
+    handBackActivation(leaveNoWindowActive_);
     return box.typed;
 }
 
